The support trace matters most when the clock misbehaves, yet our trace tests run status reads against a healthy clock only. Please cover the failing cases as well. A reply with a wrong check pair, and a reply that lacks its ETX, should be shown to reach the trace as they arrived, next to the request that caused them. A status read that the clock leaves unanswered should be shown to add its requests, and no replies, to a trace file that already holds earlier reads. Otherwise the trace could lose exactly the bytes that support needs, and no test would notice.

The trace tests currently prove that a good status read is recorded. In the append test, both traced runs assert that `ReadClockStatus` returns an empty string, and the final check is that the file holds 16 chunks. That describes a clock that answers everything correctly. A support trace is opened when something went wrong, so the interesting content is a reply that the link rejects or a request that gets no reply.

The simulator already offers what I need. `ClockModel` has a public `faults` member, and `Faults` includes `silent`, `badCheck` and `noEtx`. The waits run on a `ManualClock`, so even an exchange that runs into its time-out costs no real waiting. No production code has to change, because this is a matter of giving the trace tests a faulty clock.

For the damaged replies I want a helper that takes a `Faults` value, runs one traced status read on the demo scenario and returns the chunks that `readTrace` finds. Calling it with default faults gives the reference, and calling it with one flag set gives the damaged trace. Comparing the two is better than writing the expected bytes out again, because the scenario's reply data then stays out of the new test. It also says directly what is meant: the trace equals the good one except for the damage. I leave the existing in-order test with its own setup, since it also checks the result and the prompts.

I compare only the first request and the first reply. What the link does after rejecting a reply, whether it asks again or moves on to the base unit, is its own decision and should not be fixed by a trace test. For the same reason the helper ignores the value that `ReadClockStatus` returns. Each of the three traces must hold at least two chunks before I index into them, so a missing reply fails cleanly instead of reading past the end of the list.

Take a good reply of the bytes `02 76 31 41 42 03`, where `41 42` is the check pair. With `badCheck` the test expects six bytes again, with `02 76 31` in front and `03` at the end, but something other than `41 42` between them. With `noEtx` it expects exactly `02 76 31 41 42`. If the trace dropped a rejected reply, the second chunk would be missing or would not be that reply, and the test would fail. No present check does that for a damaged reply.

The silent clock fits best at the end of the append test, where the file already holds two complete reads. Today that test stops at a size of 16. With `model.faults.silent` set, one more read has to bring the size above 16. The chunk at index 16 must go out with the same bytes as the chunk at index 0, because each status read probably begins with the same module request. Every chunk from index 16 on must have direction `>`. This also shows that a failed read does not overwrite the earlier ones, at least as far as their number and the first request tell.

I deliberately do not demand an exact number of chunks for the unanswered read. That number depends on how many requests the link sends after the first time-out, which would have to be checked in the link itself. The lower bound together with the direction check is what the trace is responsible for. The comment that each status read leaves 8 chunks is then too broad, so it has to speak of answered reads.

I leave the NAK and stray-byte faults out. Both give a reply of a single byte, and how the link reads such a reply probably depends on its wait for a second byte, so I would first have to check that. The damaged frames are safer: until the check pair or the missing ETX matters, the link should handle them like a good reply. The opening comment also needs to say that faulty clocks are now covered.

@@ -1,5 +1,6 @@
 // The trace for support: what it writes for a chunk of bytes, and what a status
-// read leaves in it, through the real clock link and the in-process clock.
+// read leaves in it, through the real clock link and the in-process clock, also
+// when that clock answers wrongly or not at all.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,23 @@
     return chunks;
 }
 
+// The trace that one status read leaves when the clock has these faults. The result of the read
+// is not looked at: only what reached the file counts here.
+QList<Chunk> traceWithFaults(const Faults& faults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    ManualClock clock;
+    ClockModel model(shipped(QStringLiteral("demo")));
+    model.faults = faults;
+    SimulatedPort port(model, clock);
+    TracingPort traced(port, [path] { return path; });
+    ScriptedPrompts prompts;
+    ClockLink link(traced, prompts, clock);
+    link.ReadClockStatus();
+    traced.close();
+    return readTrace(path);
+}
+
 TEST(TraceTest, StatusReadLeavesEachRequestAndReplyInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -100,6 +118,30 @@
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
+TEST(TraceTest, DamagedReplyIsTracedAsItArrived) {
+    Faults wrongCheck, missingEtx;
+    wrongCheck.badCheck = true;
+    missingEtx.noEtx = true;
+    const QList<Chunk> good = traceWithFaults({});
+    const QList<Chunk> wrong = traceWithFaults(wrongCheck);
+    const QList<Chunk> cut = traceWithFaults(missingEtx);
+    // Only the first request and its reply: what follows a bad reply is the link's decision.
+    for (const QList<Chunk>& chunks : {good, wrong, cut}) {
+        ASSERT_GE(chunks.size(), 2);
+        EXPECT_EQ(chunks[0].direction, '>');
+        EXPECT_EQ(chunks[0].bytes, good[0].bytes);
+        EXPECT_EQ(chunks[1].direction, '<');
+    }
+    // A reply ends with its two check bytes and the ETX.
+    const QByteArray reply = good[1].bytes;
+    const auto check = reply.size() - 3;
+    EXPECT_EQ(wrong[1].bytes.size(), reply.size());
+    EXPECT_EQ(wrong[1].bytes.left(check), reply.left(check));
+    EXPECT_NE(wrong[1].bytes.mid(check, 2), reply.mid(check, 2));
+    EXPECT_EQ(wrong[1].bytes.right(1), reply.right(1));
+    EXPECT_EQ(cut[1].bytes, reply.left(reply.size() - 1));
+}
+
 TEST(TraceTest, AppendsAndTracesNothingWithoutATarget) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -121,8 +163,17 @@
         ASSERT_EQ(link.ReadClockStatus(), "");
         traced.close();
     }
-    // Each status read leaves 8 chunks.
+    // Each answered status read leaves 8 chunks.
     EXPECT_EQ(readTrace(path).size(), 16);  // the second run added to the first
+
+    // A read that the clock leaves unanswered is added too, as requests without replies.
+    model.faults.silent = true;
+    link.ReadClockStatus();
+    traced.close();
+    const QList<Chunk> chunks = readTrace(path);
+    ASSERT_GT(chunks.size(), 16);
+    EXPECT_EQ(chunks[16].bytes, chunks[0].bytes);
+    for (int i = 16; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].direction, '>') << i;
 }
 
 }  // namespace
